The background memory access question tells the user that debugging features which need periodic memory access have been activated, but it does not say which ones. Someone who would rather close a window than have the CPU stopped briefly has to guess which window is responsible. The question should list the titles of the open windows that need this access. So that the box stays readable when many windows are involved, it should list six titles at most and give the number of the others. If there is no title to list, the question should read exactly as it does today.

The question is built from the fixed string BMA_TEXT. AskForBMAEmulation converts that string with QString::fromLatin1 and hands it to MSGBOX_Create. Its first sentence says that debugging features requiring periodic memory access have been activated, and it stops there. The user is asked to decide about emulation without learning what triggered the question, although closing one window might make the question pointless.

The information is already within reach. IsBackgrMemAccRequired walks m_Windows and tests each entry: it must be non-null, must not be the main window, must be open and must itself report the need. The method returns true at the first match and drops the identity of the window. What is missing is a second use of the same condition that collects titles instead of stopping early.

I want both uses to share one condition, because a list that disagrees with the reason for asking would be worse than no list. I therefore move the condition into a file-local helper, _RequiresBMA, and let IsBackgrMemAccRequired call it with the same operands in the same order, so its answer does not change. Excluding the main window matters in the new use as well, since asking it would start the whole walk again. Collecting the titles inside IsBackgrMemAccRequired would be the wrong place: that method answers a yes or no question and can return early, while the titles are needed only when the box is built.

For the text I put a %1 marker directly after "is running." and fill it with arg. The marker sits there because the list belongs to the sentence about activated features, ahead of the explanation of what the target cannot do. Appending the list at the end would put it after "Enable background memory access emulation?", and the question should stay the last thing the user reads. With an empty replacement the marker disappears, so the wording without any title is identical to the present wording.

Titles come from windowTitle, with the title of the surrounding dock as a fallback when the window has none of its own. I expect debug windows to carry a title in one of these two places, but that still has to be checked in the running program. A window with neither is left out, because an empty line would tell the user nothing. The box shows rich text, so each title goes through toHtmlEscaped; otherwise a title containing a less-than sign could be taken for markup. The titles are already QString values and never pass through fromLatin1, so characters outside Latin-1 survive.

Suppose two open windows titled "Memory 1" and "Timeline" need the access. At present the text runs from "is running." straight to "The target does not support memory access", as it does for any other set of windows. With the list, a blank line follows "is running.", then "Windows that require this access:", "Memory 1" and "Timeline" on separate lines, and then the rest as before. With eight such windows, the first six titles appear in m_Windows order, followed by "and 2 more". I use one title per line because the existing text also breaks its lines by hand, and a single joined line could make the box very wide.

The list is collected just before the box is created, while Exec runs an event loop afterwards. A window opened or closed during the question therefore does not change the text, which is acceptable for a question that describes why it came up. The handling of the answer needs no change, and neither do the callers: AskForBMAEmulation keeps both its forms, including the one that takes a mode.

A test should pin down the unchanged wording when no window needs the access, and the presence of a title when one open window does. It should also cover the boundary: six titles give no "more" line, while seven give "and 1 more". A closed window that would need the access must not be listed, and a title with a less-than sign must arrive escaped. Finally, IsBackgrMemAccRequired should give the same answers as before for open and closed windows.

@@ -60,11 +60,47 @@
         out.append({QString::fromLatin1(n), available, enabled, visible});
 }
 
+// The background memory access question names at most this many windows and counts the others.
+const int BMA_MAX_NAMED_WINDOWS = 6;
+
+// An open debug window that has to read memory while the program runs. The main window never counts:
+// it answers for all the others.
+bool _RequiresBMA(CWindow* window, const CWindow* mainWindow)
+{
+    return window && window != mainWindow && window->IsOpen() && window->IsBackgrMemAccRequired();
+}
+
+// The part of the question that names the windows behind it, one title per line; empty if there is
+// no title to name.
+QString _GetBMAWindowsText(const QList<CWindow*>& windows, const CWindow* mainWindow)
+{
+    QStringList names;
+    for (CWindow* w : windows) {
+        if (!_RequiresBMA(w, mainWindow))
+            continue;
+        QString title = w->windowTitle();
+        if (title.isEmpty() && w->GetDock())
+            title = w->GetDock()->windowTitle();
+        // The question is rich text, so a title must not be read as markup.
+        if (!title.isEmpty())
+            names.append(title.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    const int more = int(names.size()) - BMA_MAX_NAMED_WINDOWS;
+    if (more > 0) {
+        names = names.mid(0, BMA_MAX_NAMED_WINDOWS);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("<br><br>Windows that require this access:<br>") + names.join(QStringLiteral("<br>"));
+}
+
 // The text carries HTML line breaks and a link, so it has to be shown as rich text. It is
-// converted with fromLatin1, so characters outside Latin-1 would be garbled.
+// converted with fromLatin1, so characters outside Latin-1 would be garbled. %1 takes the result
+// of _GetBMAWindowsText.
 const char* const BMA_TEXT =
     "Debugging features have been activated that require memory<br>to be accessed periodically while the program "
-    "is running.<br><br>The target does not support memory access during program execution.<br>Vantle has to stop "
+    "is running.%1<br><br>The target does not support memory access during program execution.<br>Vantle has to stop "
     "the CPU for a short period of time when accessing<br>memory (background memory access emulation).<br><br>For "
     "details, refer to <a href=\"https://tavrin.invalid/background-memory-access\">"
     "https://tavrin.invalid/background-memory-access</a><br><br>Enable background memory access emulation?";
@@ -500,7 +536,7 @@
     // One open window that needs the access is enough. The main window is left out because asking
     // it would call this same method again without end.
     for (CWindow* w : std::as_const(m_Windows))
-        if (w && w != this && w->IsOpen() && w->IsBackgrMemAccRequired())
+        if (_RequiresBMA(w, this))
             return true;
     return false;
 }
@@ -518,8 +554,10 @@
     // Must be set before Exec, which runs its own event loop: a timer tick during the question
     // would otherwise open a second box.
     m_AskingBMA = true;
+    // Names the windows as they are now; one opened or closed during the question does not change it.
+    const QString text = QString::fromLatin1(BMA_TEXT).arg(_GetBMAWindowsText(m_Windows, this));
     CMessageBox* box =
-        MSGBOX_Create(QStringLiteral("Background Memory Access Emulation"), QString::fromLatin1(BMA_TEXT), -1,
+        MSGBOX_Create(QStringLiteral("Background Memory Access Emulation"), text, -1,
                       QString(), QDialogButtonBox::Yes | QDialogButtonBox::No);
     box->Exec();
     // Only result 1 counts as yes. Closing the box in any other way is taken as no.
